Recorder::read() is documented to read up to max samples, but one call hands over at most 1024 of them, however large max is and however many entries wait in the FIFO. A caller that has fallen behind therefore gets too little from the call and has to discover the ceiling itself. Make one read() deliver as many waiting samples as the caller asks for. Only the first samples may be waited for, overflow reports must keep their place among the samples, and samples already delivered must not be hidden by a failure that comes after them.

Recorder::read() takes max as the number of samples the caller is ready to accept, but it immediately reduces it: want is max or kMaxBatch, whichever is smaller, and kMaxBatch is 1024. It then makes one call to TavoReadFIFOData, decodes what came, and returns. The declaration promises up to max samples with no mention of a smaller ceiling, so the limit is a surprise that comes from the size of an internal buffer.

The limit matters most when the caller is late. Suppose the FIFO holds 2500 entries and the caller passes a max of 3000. Today want becomes 1024, *got ends at 1024, and 1476 entries stay behind in a queue that is still being filled. The result code is 0, so nothing tells the caller that the read stopped because of the buffer and not because the FIFO ran dry. The longer the entries stay there, the nearer the FIFO comes to an overflow.

The direct remedy would be a buffer as large as max. I don't want that, because max is the caller's number and may simply mean everything there is. A very large max would then allocate memory for entries that don't exist. The buffer that open() assigns for one batch is enough if read() fills it repeatedly, so I keep kMaxBatch as the size of one batch and let it stop being the limit of a whole call.

The loop asks each time for the smaller of max - *got and kMaxBatch. It goes on only while the last batch came back full and *got is still below max. A short batch says that the FIFO had no more to give at that moment, so another call would only pick up stragglers. With 2500 entries waiting, no new arrivals and a max of 3000, the batches are 1024, 1024 and then 452 out of 952 requested. The third is short, and the read returns 0 with *got at 2500.

Waiting needs care. The contract is that waitMs applies to the first sample, so only the first batch may use it. If later batches used it too, a caller who finds exactly 1024 entries could sit through a second full wait with samples already in hand. Later batches therefore pass 0, which I take to mean that TavoReadFIFOData does not wait. That meaning still has to be checked against the function's documentation.

Errors are the other point where several batches differ from one. Today any code other than 0 and Tavo_FIFOOverflow returns at once with *got at 0, and the first batch keeps exactly that behaviour. After a delivered batch, the same return would report a failure for a call whose samples are already in the sink and in the caller's vector. A caller that checks the code first would probably treat those samples as never read.

So a failure after the first batch ends the read with 0 and the count so far. This also covers a FIFO that held exactly 1024 entries: whether the library answers the next call with Tavo_FIFOEmpty or with zero entries, the caller sees 1024 samples and success. A lasting fault, such as a lost connection, should show up again on the next read(), where it hits the first batch and is returned. The cost is that such a code reaches the caller one call later.

Overflow reports fit into the loop without special treatment, provided they stay inside it. The present code counts the samples that came with the report and only then calls losses_.overflow(), because the loss lies behind them. If I collected the reports and counted them after the last batch, the recorded position would move past samples that arrived after the loss. Keeping the call directly after each batch's decoding preserves the position, and a full batch with an overflow still lets the loop continue.

The sink and the vector also stay inside the loop. batch_ is cleared for every pass, so it never holds more than 1024 decoded samples, and a long read doesn't build up a second large copy before the sink sees any of it. The sink can now receive several write() calls during one read(), in order, each with at most 1024 samples. Since its interface already takes samples in successive spans, that should suit any sink.

A sink may throw, and today *got is then still 0 because it is set last. I add to *got only after the sink and the vector have taken a batch. If the third write() throws after two full batches, *got says 2048, which matches what was delivered completely. If the first write() throws, *got is 0 as before, and the vector has received nothing.

Small requests must behave as they do now. With a max of 500 the first want is 500; if 500 entries come, *got equals max and the loop ends after one library call. With a max of 0 the present code still calls TavoReadFIFOData once with a want of 0, and any error code from it reaches the caller. Testing the condition at the bottom of the loop keeps that call, and the second half of the condition, *got < max, then stops the loop. The clamp of n to want also remains, so a count larger than requested can't lead to decoding beyond the batch.

A test should queue more than 1024 entries, ask for more than that in one call, and check *got, the order of the trigger counters and the size of the vector. A second case should hold exactly 1024 entries with a larger max and a long waitMs, and check that the call returns 0 without a second wait. Requests of at most 1024 samples and an overflow in the first batch deserve a case too, since their results must stay as they are. The comments on the batch size and the buffer also need to say that one read() may now take several batches.

@@ -1,16 +1,20 @@
 /*
  * Switches a device's timer trigger and streaming mode, and turns its FIFO entries into decoded
  * samples. Recorder::open() must succeed before read(), because it loads the layout and sizes the
- * buffer that read() decodes from. Each batch goes through the loss counter first, then to the
- * sink and the caller's vector where these are given.
+ * buffer that read() decodes from. One read() takes batch after batch until it has the number of
+ * samples asked for or the FIFO has no full batch left. Each batch goes through the loss counter
+ * first, then to the sink and the caller's vector where these are given.
  */
 #include "tavo_recorder/recorder.h"
+
+#include <algorithm>
 
 #include <tavolink.h>
 
 namespace tavo::recorder {
 
 namespace {
+// The most entries taken from the FIFO by one library call; a read() may make several.
 constexpr uint32_t kMaxBatch = 1024;
 }
 
@@ -66,6 +70,7 @@
 {
     if (uint32_t rc = layout_.load(handle_))
         return rc;
+    // The buffer holds one batch, and read() fills it anew for each batch it takes.
     // The size depends on the layout, so load() comes first. Entries of 64 bytes, for example,
     // would need 1024 * 64 = 65536 bytes.
     buffer_.assign(
@@ -78,29 +83,37 @@
     *got = 0;
     if (buffer_.empty())
         return Tavo_InvalidHandle; // open() was not called or failed
-    const uint32_t want = max < kMaxBatch ? max : kMaxBatch;
-    uint32_t n = 0;
-    const uint32_t rc = TavoReadFIFOData(handle_, buffer_.data(), want, &n, waitMs);
-    // An overflow still goes on to decoding and makes read() return 0; it shows only in losses_.
-    // Other codes return at once with *got at 0.
-    if (rc != 0 && rc != Tavo_FIFOOverflow)
-        return rc;
-    if (n > want)
-        n = want;
-    batch_.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        batch_.push_back(
-            layout_.decode(buffer_.data() + static_cast<std::size_t>(i) * layout_.entrySize()));
-        losses_.sample(batch_.back().trigger);
-    }
-    // The entries before the loss came with the report; the loss lies behind them.
-    if (rc == Tavo_FIFOOverflow)
-        losses_.overflow();
-    if (sink_ != nullptr && n > 0)
-        sink_->write(batch_);
-    if (out != nullptr)
-        out->insert(out->end(), batch_.begin(), batch_.end());
-    *got = n;
+    uint32_t want = 0, n = 0;
+    do {
+        want = std::min(max - *got, kMaxBatch);
+        n = 0;
+        // Only the first batch waits; a later one takes what the FIFO holds already.
+        const uint32_t rc =
+            TavoReadFIFOData(handle_, buffer_.data(), want, &n, *got == 0 ? waitMs : 0);
+        // An overflow still goes on to decoding and does not make read() fail; it shows only in
+        // losses_. Other codes end the read. On the first batch they are returned with *got at 0;
+        // after a delivered batch read() returns 0, and a lasting fault meets the next read().
+        if (rc != 0 && rc != Tavo_FIFOOverflow)
+            return *got > 0 ? 0u : rc;
+        n = std::min(n, want);
+        batch_.clear();
+        for (uint32_t i = 0; i < n; ++i) {
+            batch_.push_back(
+                layout_.decode(buffer_.data() + static_cast<std::size_t>(i) * layout_.entrySize()));
+            losses_.sample(batch_.back().trigger);
+        }
+        // The entries before the loss came with the report; the loss lies behind them and before
+        // the next batch.
+        if (rc == Tavo_FIFOOverflow)
+            losses_.overflow();
+        if (sink_ != nullptr && n > 0)
+            sink_->write(batch_);
+        if (out != nullptr)
+            out->insert(out->end(), batch_.begin(), batch_.end());
+        // Counted last, so that *got is right for the batches before one whose sink throws.
+        *got += n;
+        // A short batch means that the FIFO had no more to give.
+    } while (n == want && *got < max);
     return 0;
 }
 
